In MenuBox, the list behind our combo boxes and menu selectors, typing a letter or digit does nothing, so reaching a distant row takes many arrow presses or the mouse. Let the user type the start of a row's text, in either case, or the number drawn beside it, and have the highlight go there as it does with the arrow keys. Repeating a letter should step through the rows beginning with it, and Backspace should take back a character. Underline the matched part, and drop typed text after a second's pause. Characters used this way should no longer reach the parent widget.

In keyPressEvent, after the Escape and Return cases, every remaining key goes to navigate, and then the event goes to QWidget::keyPressEvent. navigate handles Up, Down, PageUp and PageDown and returns false for anything else, so a letter or a digit changes nothing in the box. The rows have visible text, and some have a number, but the keyboard cannot use either to find a row.

A small example shows the gap. Take the rows Carbon, Cobalt and Copper at indexes 0, 1 and 2, with row 0 current. Today c, o and p each fall through navigate and end in QWidget::keyPressEvent, so current_ is still 0 afterwards. The user has to press Down twice to reach Copper, which is bearable with three rows and tedious with a hundred.

With the new behaviour, c starts a search at the row after the current one and finds Cobalt at index 1. Then o makes the text "co", which is searched from the current row itself, so Cobalt still fits and no second highlighted signal goes out. Finally p makes "cop", which Cobalt fails and Copper at index 2 satisfies. The two starting points differ on purpose: a first letter should move on from where the user is, while a longer text should not leave a row that still fits.

The search needs the typed text and a timer to forget it, and I want the whole change to stay within this source file. MyEventFilter is already defined here, belongs to one box and is a nested class, so it may use the box's protected members. It is the natural owner of that state. A static table keyed by box would also work, but it would need its own cleanup, which the filter gets for free as a child of the box.

I do not put the search into navigate, although that looks like the obvious place. ListBox calls navigate from its own key handling, and the declared contract of that function is four keys and false for the others. Putting the search in keyPressEvent leaves that contract alone. ListBox therefore probably gains no typing from this, which is acceptable because the need is in the popup lists.

Movement goes through moveCurrent, as it does for the arrow keys, so highlighted is emitted and anything that scrolls to the highlighted row should follow without further work. moveCurrent is called only when the row found differs from the current one. A letter that matches only the current row is therefore consumed without a redundant signal.

Repeated letters need a rule of their own. If "c" is typed and c comes again, "cc" is tried first, so a row whose text really starts with a doubled letter can still be reached. Only when that fails does the search look for "c" again from the next row, and the typed text remains "c", so a third press steps on again. The search wraps past the last row, so the cycle returns to the first match.

The number drawn by drawRow is i + numberOffset, and the search compares against the same value. With 12 numbered rows, a numberOffset of 1 and no text starting with a digit, typing 1 goes to row 0, and 2 then makes "12" and goes to row 11. An exact number wins over one that merely begins with the digits; otherwise 1 typed from row 4 would stop at the row labelled 10. The partial match is still needed for a list numbered from 10 upwards, where no row is labelled 1. Row text is tried before numbers.

Some keys must stay out of the search. Ctrl, Alt or Meta held alone means a command, so such a key is left as it is, but Ctrl and Alt together are accepted because AltGr arrives that way on some systems. A space begins no search but counts within one, since row texts may contain spaces. The press of Shift itself carries no text and must not end a search, or a capital letter in the middle of a word would restart it. That is why only a key that navigate accepts clears the text, not every other key.

What happens to the event matters to the parent. A character that moves or confirms the highlight is now consumed, just as Ctrl+C already is. With no search under way, a character that matches nothing, or a Backspace, still goes to QWidget::keyPressEvent as today. During a search an unmatched character is dropped and consumed, so after "cop" a stray x leaves the text at "cop", and the slip does not trigger something in the parent.

The typed text must not outlive the row it describes. setSelected is where current_ is assigned, so clearing the text there covers the mouse, the arrow keys and a caller that sets the row. For that reason the search stores its text after moveCurrent, not before. The header promises that setSelected does not repaint, so the clearing there does not repaint either. A mouse press and hiding the box also end the search, and Up on the first row ends it even though the highlight stays.

The pause is one second, as a constant in this file. QApplication::keyboardInputInterval would be the platform's answer, but it is probably too short here, because the user should have time to see the underline and use Backspace. When the timer fires, the text is cleared and the box repaints, so the underline goes away without any further input.

For the underline I keep the existing drawText call and fill a thin line below the matched part. Drawing the text in two pieces with an underlined font could shift letters where the font kerns across the cut. The line's position comes from the painter's bounding rectangle, so it respects alignment, and it starts from the right for right-to-left text. If the text is elided, the line covers at most what is shown. When the row was found by its number, the line goes under the number instead. With no typed text, drawRow paints as before.

Tests should send key events to a MenuBox and check currentItem together with the highlighted signals. The cases worth pinning are c, o, p reaching row 2 from row 0 with signals for 1 and 2 only, a repeated letter wrapping round, and 1 then 2 reaching row 11. They should also check that Backspace keeps the row, that Down between two letters starts a new search, and that a pause of over a second does the same. Finally, an unmatched first character must still arrive at the parent, since that is the behaviour a surrounding widget may rely on.

@@ -5,24 +5,117 @@
  * the release over a row ends in keyReturn, which emits the choice and closes the box. Painting
  * goes from paintEvent through the virtual draw to drawRow for each row, so a subclass can choose
  * frames and colours and keep the row drawing.
+ * Typed characters search the rows: keyPressEvent hands them to the filter object, which keeps the
+ * text typed so far and moves the highlight to a row whose text or number begins with it. drawRow
+ * underlines the part that was typed.
  */
 #include "MenuBox.h"
 
 #include "WheelSteps.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 
-// Hands every mouse press that reaches the box to mousePress and swallows it.
+namespace {
+
+// A pause this long between two characters ends the search; the next one starts a new text.
+constexpr int typedTextMs = 1000;
+
+// The characters a key press types, or an empty string when it is a command or types nothing.
+QString printableText(const QKeyEvent* event)
+{
+    // AltGr arrives as Ctrl+Alt on some systems, so the two together still type a character.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    const bool prints =
+        std::all_of(text.cbegin(), text.cend(), [](const QChar& c) { return c.isPrint(); });
+    return prints ? text : QString();
+}
+
+// Underlines the first `length` characters of `shown`, which has been drawn in `rect` with the
+// painter's present font and pen. The text itself is not drawn again, so its letters keep their
+// places.
+void underlineStart(QPainter* painter, const QRect& rect, int alignment, const QString& shown, int length)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect whole = painter->boundingRect(rect, alignment, shown);
+    const int width = painter->boundingRect(rect, alignment, shown.left(length)).width();
+    // Right-to-left text begins at its right edge.
+    const int x = shown.isRightToLeft() ? whole.right() + 1 - width : whole.left();
+    const int y = whole.top() + metrics.ascent() + metrics.underlinePos();
+    painter->fillRect(x, y, width, std::max(1, metrics.lineWidth()), painter->pen().color());
+}
+
+}  // namespace
+
+// Hands every mouse press that reaches the box to mousePress and swallows it. Also keeps the text
+// of the search by typing and finds the rows for it.
 class MenuBox::MyEventFilter : public QObject {
 public:
     explicit MyEventFilter(MenuBox* box) : QObject(box), box_(box) {}
+
+    // The text typed so far; empty when no search is under way.
+    const QString& typed() const { return typed_; }
+
+    // Ends the search. Does not repaint, because setSelected promises not to.
+    void forgetTyped()
+    {
+        typed_.clear();
+        typedTimer_.stop();
+    }
+
+    // Takes a key as part of the search. False when it is none, and the key is then handled as any
+    // other.
+    bool typeKey(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            // The current row begins with the shorter text as well, so the highlight stays.
+            remember(typed_.left(typed_.size() - 1));
+            return true;
+        }
+
+        const QString text = printableText(event);
+        // A space counts within a text, but does not begin one.
+        if (text.isEmpty() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+
+        // A new text looks from the next row on; a longer one stays on the current row while that
+        // still fits.
+        const int current = box_->current_;
+        QString wanted = typed_ + text;
+        int row = findRow(wanted, typed_.isEmpty() ? current + 1 : current);
+        if (row < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no row begins with it doubled: on to the next row that
+            // begins with it once.
+            wanted = typed_;
+            row = findRow(wanted, current + 1);
+        }
+        if (row < 0) {
+            // Within a search a slip is dropped and the text before it stays; otherwise the
+            // character was not meant for the rows.
+            return !typed_.isEmpty();
+        }
+
+        // moveCurrent goes through setSelected, which forgets the text, so it is stored afterwards.
+        if (row != current)
+            box_->moveCurrent(row);
+        remember(wanted);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,14 +124,69 @@
         // first.
         if (watched == box_ &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            forgetTyped();
             box_->mousePress(static_cast<QMouseEvent*>(event));
             return true;
         }
+        // A box that is shown again starts without the text of the last time.
+        if (watched == box_ && event->type() == QEvent::Hide)
+            forgetTyped();
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != typedTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        forgetTyped();
+        // Takes the underline away.
+        box_->update();
+    }
+
 private:
+    // The first row that `text` leads to, looking from row `from` to the end and then from the top;
+    // -1 when there is none. Row texts come before row numbers.
+    int findRow(const QString& text, int from) const
+    {
+        const int count = box_->items_.size();
+        const int start = std::max(0, from);
+        for (int n = 0; n < count; ++n) {
+            const int row = (start + n) % count;
+            if (box_->items_[row]->text.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        // The whole number wins over one that only begins with the digits: 1 leads to row 1 even
+        // when row 10 is nearer.
+        int partial = -1;
+        for (int n = 0; n < count; ++n) {
+            const int row = (start + n) % count;
+            if (box_->items_[row]->numberRect.isNull())
+                continue;
+            const QString number = QString::number(row + box_->numberOffset);
+            if (number == text)
+                return row;
+            if (partial < 0 && number.startsWith(text))
+                partial = row;
+        }
+        return partial;
+    }
+
+    // Stores the text, gives the user another typedTextMs to go on, and shows the new underline.
+    void remember(const QString& text)
+    {
+        typed_ = text;
+        if (typed_.isEmpty())
+            typedTimer_.stop();
+        else
+            typedTimer_.start(typedTextMs, this);
+        box_->update();
+    }
+
     MenuBox* box_;
+    QString typed_;
+    QBasicTimer typedTimer_;
 };
 
 MenuBox::MenuBox(QWidget* parent, Qt::WindowFlags flags)
@@ -61,6 +209,7 @@
 
 void MenuBox::removePressFilter()
 {
+    // Only the filtering ends. The object stays, as setSelected and drawRow go on using it.
     removeEventFilter(filter_);
 }
 
@@ -79,6 +228,8 @@
     if (i >= 0)
         items_[i]->highlighted = true;
     current_ = i;
+    // The typed text belonged to the row that was current until now.
+    filter_->forgetTyped();
 }
 
 void MenuBox::setRowImage(const QImage& image)
@@ -273,8 +424,14 @@
         escapeKeyPressed();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         keyReturn();
-    else
-        navigate(key);
+    else if (filter_->typeKey(event))
+        return;
+    else if (navigate(key)) {
+        // Up on the first row moves nothing, but it ends the search all the same. Other keys leave
+        // it alone: Shift arrives here before a capital letter does.
+        filter_->forgetTyped();
+        update();
+    }
     // Closes a popup window on Escape.
     QWidget::keyPressEvent(event);
 }
@@ -306,13 +463,22 @@
             painter->fillRect(row.rect, bg);
     }
     painter->setPen(pen.isValid() ? pen : palette().color(QPalette::WindowText));
+    // Only the current row can be the one the typed text led to.
+    const QString typed = i == current_ ? filter_->typed() : QString();
+    const bool typedInText = !typed.isEmpty() && row.text.startsWith(typed, Qt::CaseInsensitive);
     if (!row.text.isEmpty()) {
         const QString shown = fontMetrics().elidedText(row.text, Qt::ElideRight, row.textRect.width());
         painter->drawText(row.textRect, alignment, shown);
+        if (typedInText)
+            underlineStart(painter, row.textRect, alignment, shown, typed.size());
     }
     // Rows count from 0, so a numberOffset of 1 labels the first row 1.
-    if (!row.numberRect.isNull())
-        painter->drawText(row.numberRect, Qt::AlignCenter, QString::number(i + numberOffset));
+    if (!row.numberRect.isNull()) {
+        const QString number = QString::number(i + numberOffset);
+        painter->drawText(row.numberRect, Qt::AlignCenter, number);
+        if (!typed.isEmpty() && !typedInText && number.startsWith(typed))
+            underlineStart(painter, row.numberRect, Qt::AlignCenter, number, typed.size());
+    }
 }
 
 void MenuBox::draw(QPainter* painter)
